The goldens in the template compiler tests give output kinds as bare numbers, such as -24 or -37. A reader has to look each one up to tell whether the expected script is right. Some kinds, such as Include or Script, appear in no expected output at all, although their numbers go into generated scripts and must never change.

Make the expected output say which kind it means, and check the number of every kind the compiler currently declares. No existing check may become weaker, and the compiler itself stays as it is.

The goldens build the expected script from small helpers. `Out` takes a text, a kind and a number of tabs, and writes the kind into the expected line with `std::to_string`. The cases pass that kind as a plain integer. The "if elseif else" case, for example, uses -29, -3, -24, -23 and -26 in a single expression, and nothing in that expression says what any of them stands for.

This matters because these goldens are meant to be written by hand from the rules of the language. Someone who reviews or extends a case has to decide whether the empty call before an `else if` should carry -24 or -23, and the two differ by one digit. With bare numbers the easy way out is to copy whatever the compiler prints, which defeats the purpose of a golden written by hand.

The compiler already has names for these codes. `TemplateKind` declares them as `inline constexpr int` constants, and it reaches this test through the template compiler's header. Its comment says that the codes are written into generated scripts, so their values never change. The vocabulary therefore exists, and the tests only have to use it.

Using the names in the goldens has one danger, and it decides the shape of the work. If the expected text is computed from the same constant that the compiler uses, a changed constant moves both sides together. Today a renumbered `If` breaks the "if elseif else" golden, because the test says -29 itself. With `Kind::If` alone, that golden would go on passing with the new number, and a check would be lost without anyone noticing.

So the names need a companion test that states the numbers independently. `KindNumbersNeverChange` holds a table of name, constant and literal number, and compares the last two for each row. The goldens then say which kind belongs where, the table says which number each kind has, and together they require the same script text as before. A renumbered kind fails in one row that names it, instead of in several long script comparisons.

The table also covers more than the numbers did. The goldens only touch the kinds that their templates happen to produce. `Include` at -30, `Script` at -31, `Load` at -38 and `Param` at -45, among others, appear in none of the cases, so renumbering one of them leaves every golden untouched. I list all the constants that `TemplateKind` declares now, including those no golden uses. A constant declared later does not appear in the table by itself, so whoever adds one has to add its row too.

An alternative is to keep the integers and put a comment beside each one. That leaves two things to keep in step on every line, and a wrong comment never fails. Another is a set of local constants in the test, but that repeats the compiler's own list under a second set of names. The short namespace alias `Kind` avoids both, and it keeps the case expressions close to their present length.

Value tags need a little more. `Out` puts quotes around its text, while a value tag generates a call whose first argument is a script expression without quotes. For that reason the "for with two semicolons", "foreach" and nested value cases spell out the whole call as a string literal, with -5 buried at its end. A second helper, `OutValue`, takes the expression and the tabs and fills in `Kind::Value`. I prefer this to a quoting flag on `Out`, because a boolean argument at each call would bring back the same kind of unexplained literal.

Two inputs show that the expected text stays the same. For `hi\n`, the present golden calls `Out("hi\\n", -3)`, which gives a tab, then `gContext.appendOutput("hi\n", -3);` with the backslash and the n as two characters, then a carriage return and a line feed. `Out("hi\\n", Kind::Text)` reaches the same `std::to_string` with the same -3, so it yields the same characters.

For the loop template with `<#=i#>` in its body, the literal in the present golden is two tabs, `gContext.appendOutput(i, -5);` and the line end. `OutValue("i", 2)` puts together two tabs, the opening of the call, `i`, a comma with a space, -5 and the closing part. That is the same line, so the case compares the same script as before.

The failure I want to catch behaves differently, though. Suppose `Else` became -25. At present the "if elseif else" case fails with two whole scripts to compare, and the reader has to find the one digit that differs. With the table, the row for `Else` fails and prints that name with the two numbers. Suppose instead `Include` became -34. None of the present goldens notices it, while the table does.

Three checks outside the golden table carry kind numbers inside hand-written calls as well. One is the call prefix around `row(2)`, which uses -6 and -7. The others are the `hi\n` output of the run function, with -3, and the value written at fifty open blocks, with -5. They move to the same helpers, since leaving them as they are would keep two ways of writing one thing. In the last one the line must have no indentation, so I call `OutValue("1", 0)` and keep the leading line break in the searched text. That line break is what proves the call starts at the first column, so it must not be dropped.

The helpers take the tab count as an `int` with a default of 1, as `Out` and `Mark` do, and a count of 0 simply gives an empty string in front of the call. In the prefix check the four spaces are the text of the call and not its indentation, so they go in as the first argument of `Out`. The searched string then still covers the prefix, the call itself and the closing empty output as one unbroken piece.

The table compares at run time instead of using `static_assert`. A compile-time check would stop the whole test program from building and hide the other results, whereas a row that fails at run time prints its name and lets the remaining rows report too. Since each expected string comes out the same and each number in the table is the one declared today, the tests should pass against the compiler as it stands, and nothing outside the test code has to change.

@@ -73,6 +73,17 @@
 }
 
 std::string Mark(int line, int tabs = 1) { return std::string(tabs, '\t') + "// File: \"P\" line " + std::to_string(line) + "\r\n"; }
+
+// The goldens name the kinds; KindNumbersNeverChange holds their numbers.
+namespace Kind = TemplateKind;
+
+// The call a value tag makes: its expression is code, not a quoted text.
+std::string OutValue(const std::string& expression, int tabs = 1)
+{
+    return std::string(tabs, '\t') + "gContext.appendOutput(" + expression + ", " + std::to_string(Kind::Value) +
+           ");\r\n";
+}
+// The call that writes a piece of the template's text.
 std::string Out(const std::string& text, int kind, int tabs = 1)
 {
     return std::string(tabs, '\t') + "gContext.appendOutput(\"" + text + "\", " + std::to_string(kind) + ");\r\n";
@@ -86,48 +97,80 @@
         std::string body;
     };
     const Case cases[] = {
-        {"one text line", "hi\n", Mark(1) + Out("hi\\n", -3) + Mark(2)},
-        {"quotes and backslashes", "say \"x\" \\ y\n", Mark(1) + Out("say \\\"x\\\" \\\\ y\\n", -3) + Mark(2)},
+        {"one text line", "hi\n", Mark(1) + Out("hi\\n", Kind::Text) + Mark(2)},
+        {"quotes and backslashes", "say \"x\" \\ y\n",
+         Mark(1) + Out("say \\\"x\\\" \\\\ y\\n", Kind::Text) + Mark(2)},
         // An escape character before a tag start in the middle of the text stays; doubled it gives one.
-        {"escape as fourth character", "abc\\<#x#>", Mark(1) + Out("abc\\\\<#x#>", -4)},
-        {"escape doubled", "abc\\\\<#x#>", Mark(1) + Out("abc\\\\<#x#>", -4)},
-        {"escape first", "\\<#x#>", Mark(1) + Out("<#x#>", -4)},
-        {"line continuation", "a\\\nb\n", Mark(1) + Out("a", -4) + Out("b\\n", -3) + Mark(3)},
-        {"unknown directive", "<#@format x#>y\n", Mark(1) + Out("", -19) + Out("y\\n", -3) + Mark(2)},
+        {"escape as fourth character", "abc\\<#x#>", Mark(1) + Out("abc\\\\<#x#>", Kind::TextEnd)},
+        {"escape doubled", "abc\\\\<#x#>", Mark(1) + Out("abc\\\\<#x#>", Kind::TextEnd)},
+        {"escape first", "\\<#x#>", Mark(1) + Out("<#x#>", Kind::TextEnd)},
+        {"line continuation", "a\\\nb\n", Mark(1) + Out("a", Kind::TextEnd) + Out("b\\n", Kind::Text) + Mark(3)},
+        {"unknown directive", "<#@format x#>y\n",
+         Mark(1) + Out("", Kind::Unknown) + Out("y\\n", Kind::Text) + Mark(2)},
         {"if elseif else",
          "<#@if ($.a)#>A\n<#@elseif ($.b)#>B\n<#@else#>C\n<#@end#>\n",
-         Mark(1) + Out("", -29) + "\tif (gContext.data.a)\r\n\t{\r\n" + Out("A\\n", -3, 2) + Out("", -24, 2) + Mark(2, 2) +
-             "\t}\r\n\telse if (gContext.data.b)\r\n\t{\r\n" + Out("B\\n", -3, 2) + Out("", -23, 2) + Mark(3, 2) +
-             "\t}\r\n\telse\r\n\t{\r\n" + Out("C\\n", -3, 2) + Out("", -26, 2) + Mark(4, 2) + "\t}\r\n" + Out("\\n", -3) +
+         Mark(1) + Out("", Kind::If) + "\tif (gContext.data.a)\r\n\t{\r\n" + Out("A\\n", Kind::Text, 2) +
+             Out("", Kind::ElseIf, 2) + Mark(2, 2) + "\t}\r\n\telse if (gContext.data.b)\r\n\t{\r\n" +
+             Out("B\\n", Kind::Text, 2) + Out("", Kind::Else, 2) + Mark(3, 2) + "\t}\r\n\telse\r\n\t{\r\n" +
+             Out("C\\n", Kind::Text, 2) + Out("", Kind::End, 2) + Mark(4, 2) + "\t}\r\n" + Out("\\n", Kind::Text) +
              Mark(5)},
         {"if with a comma is one condition", "<#@if (a, b)#>x<#@end#>",
-         Mark(1) + Out("", -29) + "\tif (a, b)\r\n\t{\r\n" + Out("x", -26, 2) + Mark(1, 2) + "\t}\r\n" + Mark(1)},
+         Mark(1) + Out("", Kind::If) + "\tif (a, b)\r\n\t{\r\n" + Out("x", Kind::End, 2) + Mark(1, 2) + "\t}\r\n" +
+             Mark(1)},
         {"for with two semicolons", "<#@for (i = 0; i < 2; i++)#><#=i#><#@end#>",
-         Mark(1) + Out("", -22) + "\tfor (i = 0;i < 2;i++)\r\n\t{\r\n" + Mark(1, 2) +
-             "\t\tgContext.appendOutput(i, -5);\r\n" + Out("", -26, 2) + "\t}\r\n" + Mark(1)},
+         Mark(1) + Out("", Kind::For) + "\tfor (i = 0;i < 2;i++)\r\n\t{\r\n" + Mark(1, 2) + OutValue("i", 2) +
+             Out("", Kind::End, 2) + "\t}\r\n" + Mark(1)},
         // The braces of a statement with a wrong count still balance.
         {"for with one semicolon", "<#@for (i = 0; i < 2)#>x<#@end#>",
-         Mark(1) + Out("", -22) + "\t{\r\n" + Out("x", -26, 2) + Mark(1, 2) + "\t}\r\n" + Mark(1)},
+         Mark(1) + Out("", Kind::For) + "\t{\r\n" + Out("x", Kind::End, 2) + Mark(1, 2) + "\t}\r\n" + Mark(1)},
         {"foreach", "<#@foreach x in $.list#><#=x#><#@end#>",
-         Mark(1) + Out("", -27) + "\tfor (x in gContext.data.list)\r\n\t{\r\n" + Mark(1, 2) +
-             "\t\tgContext.appendOutput(x, -5);\r\n" + Out("", -26, 2) + "\t}\r\n" + Mark(1)},
+         Mark(1) + Out("", Kind::ForEach) + "\tfor (x in gContext.data.list)\r\n\t{\r\n" + Mark(1, 2) +
+             OutValue("x", 2) + Out("", Kind::End, 2) + "\t}\r\n" + Mark(1)},
         {"open and close into a variable",
          "<#@open (v, OUTPUT.variable)#>t<#@close #><#@open (w, OUTPUT.variable|OUTPUT.append)#>u<#@close #>",
-         Mark(1) + Out("", -35) + "\tgContext.openOutput(\"v\", OUTPUT.variable);\r\n" + Out("", -35) + Out("t", -36) +
-             "\tv = gContext.closeOutput();\r\n" + Out("", -35) +
-             "\tgContext.openOutput(\"w\", OUTPUT.variable|OUTPUT.append);\r\n" + Out("", -35) + Out("u", -36) +
-             "\tw += gContext.closeOutput();\r\n"},
+         Mark(1) + Out("", Kind::Open) + "\tgContext.openOutput(\"v\", OUTPUT.variable);\r\n" + Out("", Kind::Open) +
+             Out("t", Kind::Close) + "\tv = gContext.closeOutput();\r\n" + Out("", Kind::Open) +
+             "\tgContext.openOutput(\"w\", OUTPUT.variable|OUTPUT.append);\r\n" + Out("", Kind::Open) +
+             Out("u", Kind::Close) + "\tw += gContext.closeOutput();\r\n"},
         {"nested value tags use the outer end", "<#= f(<#= 1 #>) #>",
          // A value tag is no directive: no empty call marks it.
-         Mark(1) + "\tgContext.appendOutput(f(<#= 1 #>), -5);\r\n"},
-        {"a comment across lines", "a<## one\ntwo ##>b\n", Mark(1) + Out("a", -21) + Out("b\\n", -3) + Mark(3)},
+         Mark(1) + OutValue("f(<#= 1 #>)")},
+        {"a comment across lines", "a<## one\ntwo ##>b\n",
+         Mark(1) + Out("a", Kind::Comment) + Out("b\\n", Kind::Text) + Mark(3)},
         {"two statements on one line write one mark", "<# x=1#><# y=2#>\n<# z=3#>",
-         Mark(1) + Out("", -37) + "\tx=1\r\n" + Out("", -37) + "\ty=2\r\n" + Out("\\n", -3) + Out("", -37) + Mark(2) +
-             "\tz=3\r\n"},
+         Mark(1) + Out("", Kind::Code) + "\tx=1\r\n" + Out("", Kind::Code) + "\ty=2\r\n" + Out("\\n", Kind::Text) +
+             Out("", Kind::Code) + Mark(2) + "\tz=3\r\n"},
         {"attributes with a name and with a data name", "<#@attributes (title = \"Home\";)<#@attributes ($.title = \"Home\")",
-         Mark(1) + Out("", -43) + "\ttitle = \"Home\";\r\n" + Out("", -43) + "\tgContext.setValueEx(\".title\", \"Home\");\r\n"},
+         Mark(1) + Out("", Kind::Attributes) + "\ttitle = \"Home\";\r\n" + Out("", Kind::Attributes) +
+             "\tgContext.setValueEx(\".title\", \"Home\");\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Compile(c.text), Script(c.body)) << c.name;
+}
+
+// Generated scripts carry the numbers, the goldens only the names: a kind
+// that gets another number must fail here.
+TEST_F(CompilerTest, KindNumbersNeverChange)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int number;
+    };
+    const Case cases[] = {
+        {"Begin", Kind::Begin, -1}, {"Escaped", Kind::Escaped, -2}, {"Text", Kind::Text, -3},
+        {"TextEnd", Kind::TextEnd, -4}, {"Value", Kind::Value, -5}, {"CallPrefix", Kind::CallPrefix, -6},
+        {"CallPrefixEnd", Kind::CallPrefixEnd, -7}, {"Indent", Kind::Indent, -8}, {"IndentText", Kind::IndentText, -15},
+        {"CallTag", Kind::CallTag, -16}, {"Parser", Kind::Parser, -17}, {"Unknown", Kind::Unknown, -19},
+        {"Comment", Kind::Comment, -21}, {"For", Kind::For, -22}, {"Else", Kind::Else, -23},
+        {"ElseIf", Kind::ElseIf, -24}, {"End", Kind::End, -26}, {"ForEach", Kind::ForEach, -27},
+        {"Function", Kind::Function, -28}, {"If", Kind::If, -29}, {"Include", Kind::Include, -30},
+        {"Script", Kind::Script, -31}, {"Parse", Kind::Parse, -32}, {"Set", Kind::Set, -33},
+        {"Open", Kind::Open, -35}, {"Close", Kind::Close, -36}, {"Code", Kind::Code, -37},
+        {"Load", Kind::Load, -38}, {"NewLine", Kind::NewLine, -39}, {"Depends", Kind::Depends, -40},
+        {"Insert", Kind::Insert, -41}, {"Generate", Kind::Generate, -42}, {"Attributes", Kind::Attributes, -43},
+        {"Call", Kind::Call, -44}, {"Param", Kind::Param, -45}, {"Use", Kind::Use, -46},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kind, c.number) << c.name;
 }
 
 TEST_F(CompilerTest, TemplateFunctionsAreCalledFromTagsAndLineStarts)
@@ -141,7 +184,7 @@
     EXPECT_NE(script.find("function row(x)\r\n{\r\n"), std::string::npos) << script;
     // At a line start: no prefix. After four spaces: the prefix around the call.
     EXPECT_NE(script.find("\trow(1);\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("\tgContext.appendOutput(\"    \", -6);\r\n\trow(2);\r\n\tgContext.appendOutput(\"\", -7);\r\n"),
+    EXPECT_NE(script.find(Out("    ", Kind::CallPrefix) + "\trow(2);\r\n" + Out("", Kind::CallPrefixEnd)),
               std::string::npos)
         << script;
     // Without parentheses nothing is called.
@@ -239,7 +282,7 @@
     CContentTemplate hi(nullptr, nullptr, 0);
     const std::string run = Utf16ToUtf8(hi.CompileRunFunction(u"hi\n"));
     EXPECT_NE(run.find("function Run()"), std::string::npos);
-    EXPECT_NE(run.find("\tgContext.appendOutput(\"hi\\n\", -3);\r\n"), std::string::npos) << run;
+    EXPECT_NE(run.find(Out("hi\\n", Kind::Text)), std::string::npos) << run;
 
     // A property file: the first line is not a property; a value goes on over a line without "=".
     const std::string props = Compile("just a heading\ntitle = Home\n  and more\n.count = 3\n", nullptr, "site.dash-properties");
@@ -256,7 +299,7 @@
     deep += "x<#=1#>";
     const std::string script = Compile(deep);
     EXPECT_NE(script.find(std::string(49, '\t') + "if (1)"), std::string::npos);
-    EXPECT_NE(script.find("\r\ngContext.appendOutput(1, -5);\r\n"), std::string::npos);
+    EXPECT_NE(script.find("\r\n" + OutValue("1", 0)), std::string::npos);
 }
 
 TEST_F(CompilerTest, IncludesResolveBesideTheTemplateAndCyclesAreErrors)
